On foot or in a vehicle, the autoplay bot behaves as if buildings were not there. It heads straight at its target and reacts to a wall only after it has made no progress for a while. At gun range it circles an enemy it has no view of, and it fires guns and rockets into the wall between them. Ground forms should go round standing obstacles on the way, and guns and rockets should hold fire until the target is in view. A gun-carrying walker should prefer the nearest enemy in range that it can see.

The bot's ground movement knows three things about its target, direction, distance and whether it is a robot. In walk, the wanted direction is built from radial, side and the weave, and nothing asks whether that direction leads into a building. In drive, yaw is the angle from the car's nose to toTarget, and both steering and throttle follow from it. The only reaction to a wall is the stuck check, which needs a stretch with less than 0.6 m of progress before it does anything.

The worse case is a wall between the robot and an enemy at a comfortable distance. Once d is within 4 m of standOff, walk takes the last branch and circles, which makes sense only if the target can be shot from there. With a wall between them the robot sways to and fro behind it. The stuck check does not help, because it also requires d to be more than standOff + 1, and because sideways movement counts as progress.

fight makes this visible. The guns are held whenever the form has guns, is facing the target and is nearer than kGunRange, and the rocket uses the same three conditions plus its timer. None of them concerns what lies between, so the bot empties its weapons into the wall.

Take a walker at the origin, an enemy 16 m ahead and a wide wall 6 m high at 4 m. With standOff at 14 and the weave in its facing phase, the present lines give radial * (0.5 + 0.3), so the robot walks straight at the wall, and with yaw at 0 it fires as it goes. Under the new lines inSight fails, so the robot closes in instead of circling, and the probe finds the wall within its 5 m. A turn of 25 degrees still meets the wall after about 4.4 m. A turn of 50 degrees is clear along the centre and both edges, so the robot heads off at 50 degrees with its guns silent.

For a vehicle, take a target 30 m ahead and a wide, tall wall at 8 m. At present yaw is 0, so Horizontal is 0 and Vertical is 1, full throttle into the wall. With the 12 m probe, 25 degrees is blocked, and 50 degrees is blocked for the edge of the car nearer the wall, while 75 degrees is clear. If reverseSteer_ is 1, the left side is tried first, so yaw becomes -75, Horizontal saturates at -1 and the throttle drops to 0.4 to leave room for the turn.

The core is a small set of free functions in the anonymous namespace, because the need is stateless geometry and the class declaration should stay as it is. blocked asks for every collider on a line and reports whether any of them has no rigidbody. Using raycastAll rather than the nearest hit matters here, since a moving body in front of a building would otherwise hide the building. It also keeps the form's own collider from counting, provided that the form carries a rigidbody, which is probably so for the walkers and cars but is worth checking.

The class already declares clear, a line test against buildings, but I prefer not to bend it to this purpose. Aiming at a ground enemy needs a line that stops short of the enemy, because its own collider may have no rigidbody and would then count as a wall. So inSight ends 2 m before the target, and it is raised 1.2 m at both ends so that a target drawn at its feet does not put the line into the ground. A target nearer than 2 m always counts as seen.

The movement probe has the opposite problem with slopes. A level ray at chest height would treat any rising street as a wall, so wayClear tilts its rays upwards by 0.4 per metre, and an even slope gentler than that never meets them. The cost is that a low wall is noticed only from close by, and anything under 1.2 m is not noticed at all, so the stuck check keeps its place. Three parallel rays, one in the middle and one at each edge, stop the form from choosing a gap that is narrower than itself.

The choice of side needs some care. Picking the smallest clear turn in every frame sounds natural, but the weave swings the wanted direction to both sides, and the form would dither in front of a long wall. detour therefore tries every turn up to 150 degrees on one side before it considers the other. The side is remembered in reverseSteer_, which already exists and already stands for the side to favour after trouble, so no new member is needed.

The sign of reverseSteer_ differs between the two methods. In walk it is a direction across the ground, with positive to the right. In drive it is a steering value used while backing, and backing with the wheel to the left swings the nose to the right, so the preferred side there is -reverseSteer_. Neither method probes while now is before reverseUntil_, so a manoeuvre under way is not turned round halfway. If the walker gets stuck while already going round something, it changes to the other side instead of deciding by the target's yaw.

When no direction is clear, or when less than half a metre is left to probe, detour returns 0 and the form moves as it does now. That keeps a melee form from shying away from the enemy it is about to hit. In walk the stuck check also has to accept an unseen target at any distance, because a robot pressing on a wall 12 m from its enemy would otherwise never back off. In drive the existing -0.5 throttle for a sharp turn close to the target now applies only when detour returns 0; with a wall to go round it would make the car back off, lose sight of the obstacle and drive at it again.

Going round to a hidden enemy is wasteful when another one stands in the open, so poll refines what pick returns for Kind::Walker. It takes the first entry of all that is within kGunRange and in sight. The list is used as ordered from nearest to farthest, so if the nearest enemy is in view the result is the same as today. This belongs in poll because pick receives no position to look from, and the other kinds keep pick's answer.

In the open, every probe comes back clear, around is 0, and turned by 0 degrees leaves the direction as it was, so steering there matches the present behaviour. The cost in that case is three rays per frame for movement plus a few sight lines. A form that is completely enclosed probes both sides fully, up to 39 rays, which should be acceptable for a single bot. Holding fire applies to every form with guns, the helicopter included, because they all share the one condition in fight.

A test should place a tall static box between a walker and an enemy at 16 m and check that FireMachineGuns stays up, then remove the box and check that it goes down once the form faces the enemy. A second should put a rigidbody in the same spot and expect fire. A third should step drive once towards a wall and check that Horizontal is not 0 and that the throttle is at most 0.4. A gentle ramp ahead should leave the steering alone, and with a hidden near enemy and a visible farther one in range, the walker should turn to the visible one.

@@ -66,6 +66,17 @@
 // Seconds of a weave: sideways one way, then facing the target, then the other way.
 constexpr double kWeaveSide = 1.3;
 constexpr double kWeaveFace = 0.7;
+// Ground forms look ahead for what stands in their way and go round it.
+constexpr float kChestHeight = 1.2f;  // lines of sight and probes start this far up
+constexpr float kTargetBody = 2.0f;   // lines end this far short: the target is no obstacle
+constexpr float kWalkProbe = 5.0f;
+constexpr float kWalkHalfWidth = 0.7f;
+constexpr float kDriveProbe = 12.0f;
+constexpr float kDriveHalfWidth = 1.2f;
+constexpr float kLeastProbe = 0.5f;  // with less room than this there is nothing to go round
+constexpr float kProbeRise = 0.4f;   // metres up per metre ahead: gentler slopes are no wall
+constexpr float kDetourStep = 25.0f;  // degrees
+constexpr float kDetourMax = 150.0f;
 
 bool contains(std::string_view haystack, std::string_view needle) {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
@@ -98,6 +109,65 @@
     const float d = engine::dot(from, to);
     if (c == 0.0f && d == 0.0f) return 0.0f;
     return std::atan2(c, d) * engine::mathf::kRad2Deg;
+}
+
+// `v` turned on the ground plane by `degrees`; positive turns right, as in signedYaw.
+engine::Vec3 turned(engine::Vec3 v, float degrees) {
+    const float a = degrees / engine::mathf::kRad2Deg;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Whether anything that stands still (a building, a wall, the ground) is on the line. What
+// moves does not count, nor does it hide a wall behind it.
+bool blocked(engine::World& world, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 line = to - from;
+    const float length = line.magnitude();
+    if (length < 0.01f) return false;
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::raycastAll(world, from, line / length, length);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const engine::RaycastHit& hit) { return !hit.rigidbody; });
+}
+
+// Whether a form at `from` can shoot at a target drawn at `to`: no wall in between.
+bool inSight(engine::World& world, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 line = to - from;
+    const float length = line.magnitude();
+    if (length <= kTargetBody) return true;
+    const engine::Vec3 eye = from + engine::Vec3{0, kChestHeight, 0};
+    return !blocked(world, eye, eye + line * ((length - kTargetBody) / length));
+}
+
+// Whether a form `halfWidth` wide to each side can go `reach` metres along `direction` (a
+// unit vector on the ground plane).
+bool wayClear(engine::World& world, engine::Vec3 from, engine::Vec3 direction, float reach,
+              float halfWidth) {
+    const engine::Vec3 side = engine::cross(engine::Vec3::up(), direction) * halfWidth;
+    const engine::Vec3 ahead = (direction + engine::Vec3::up() * kProbeRise) * reach;
+    for (float edge : {0.0f, -1.0f, 1.0f}) {
+        const engine::Vec3 start = from + engine::Vec3{0, kChestHeight, 0} + side * edge;
+        if (blocked(world, start, start + ahead)) return false;
+    }
+    return true;
+}
+
+// Degrees to turn from `direction` to get past what stands in the way; positive turns
+// right, 0 when the way is clear or there is no way round. Every turn to `firstSide` (1
+// right, -1 left) comes before any to the other side, so that a form going along a wall
+// keeps on the same way.
+float detour(engine::World& world, engine::Vec3 from, engine::Vec3 direction, float reach,
+             float halfWidth, float firstSide) {
+    if (reach < kLeastProbe || wayClear(world, from, direction, reach, halfWidth)) return 0;
+    for (float side : {firstSide, -firstSide}) {
+        for (float turn = kDetourStep; turn <= kDetourMax; turn += kDetourStep) {
+            if (wayClear(world, from, turned(direction, side * turn), reach, halfWidth)) {
+                return side * turn;
+            }
+        }
+    }
+    return 0;
 }
 
 struct BotService {
@@ -187,7 +257,16 @@
         return;
     }
     const Kind kind = kindOf(*form);
-    const Target target = pick(all, kind);
+    Target target = pick(all, kind);
+    if (kind == Kind::Walker) {
+        // Guns do not reach behind a wall: the nearest enemy in range that shows comes
+        // first, and only when none does the robot goes round to the nearest.
+        const engine::Vec3 me = form->transform().position();
+        const auto open = std::find_if(all.begin(), all.end(), [&](const Target& t) {
+            return t.distance < kGunRange && inSight(world_, me, t.position);
+        });
+        if (open != all.end()) target = *open;
+    }
     switch (kind) {
         case Kind::Walker:
         case Kind::Melee:
@@ -279,6 +358,7 @@
     const float d = target.distance;
     const float standOff = kind == Kind::Walker ? kGunStandOff : kMeleeStandOff;
     const float sideways = weave(now);
+    const bool seen = inSight(world_, t.position(), target.position);
 
     engine::Vec3 wanted;
     if (kind == Kind::Melee && !target.robot) {
@@ -286,7 +366,8 @@
         wanted = -radial + side * 0.8f;
     } else if (kind == Kind::Melee && d < kCommit) {
         wanted = radial;
-    } else if (d > standOff + 4) {
+    } else if (d > standOff + 4 || !seen) {
+        // Too far, or a wall between: circling here would never bring it into view.
         wanted = radial + side * (0.7f * sideways);
     } else if (d < standOff - 4) {
         wanted = -radial + side * sideways;
@@ -295,12 +376,28 @@
         wanted = side * sideways + radial * ((d - standOff) / 4 + (sideways == 0 ? 0.3f : 0));
     }
 
+    // Something stands in the way: go round it, on the side last taken where that is open.
+    const bool backing = now < reverseUntil_;
+    const float around = backing ? 0.0f
+                                 : detour(world_, t.position(), wanted.normalized(),
+                                          std::min(kWalkProbe, d - kTargetBody), kWalkHalfWidth,
+                                          reverseSteer_);
+    if (around != 0) {
+        reverseSteer_ = around > 0 ? 1.0f : -1.0f;
+        wanted = turned(wanted, around);
+    }
+
     // Stuck: little progress while trying to move; back off and turn for a moment.
     if (now >= nextCheck_) {
         const float moved = engine::distance(checkPosition_, t.position());
-        if (moved < 0.6f && nextCheck_ > 0 && d > standOff + 1) {
+        if (moved < 0.6f && nextCheck_ > 0 && (d > standOff + 1 || !seen)) {
             reverseUntil_ = now + 1.2;
-            reverseSteer_ = signedYaw(t.forward(), toTarget) >= 0 ? -1.0f : 1.0f;
+            if (around != 0) {
+                // This way round does not work: try the other.
+                reverseSteer_ = -reverseSteer_;
+            } else {
+                reverseSteer_ = signedYaw(t.forward(), toTarget) >= 0 ? -1.0f : 1.0f;
+            }
         }
         checkPosition_ = t.position();
         nextCheck_ = now + 1.5;
@@ -330,7 +427,15 @@
         return;
     }
     const engine::Vec3 toTarget = flat(target.position - t.position());
-    const float yaw = signedYaw(t.forward(), toTarget);
+    // Round what stands in the way. Backing with the wheel one way swings the nose the other
+    // way, so the side to take first is the opposite of the steering last used for backing.
+    const bool backing = now < reverseUntil_;
+    const float around = backing ? 0.0f
+                                 : detour(world_, t.position(), toTarget.normalized(),
+                                          std::min(kDriveProbe, target.distance - kTargetBody),
+                                          kDriveHalfWidth, -reverseSteer_);
+    if (around != 0) reverseSteer_ = around > 0 ? -1.0f : 1.0f;
+    const float yaw = signedYaw(t.forward(), turned(toTarget, around));
     if (now >= nextCheck_) {
         const float moved = engine::distance(checkPosition_, t.position());
         if (moved < 0.6f && nextCheck_ > 0 && target.distance > kMeleeStandOff) {
@@ -347,7 +452,12 @@
     }
     in.setAxis(kHorizontal, std::clamp(yaw / 25.0f, -1.0f, 1.0f));
     float throttle = target.distance > kMeleeStandOff ? 1.0f : 0.0f;
-    if (std::abs(yaw) > 70 && target.distance < 15) throttle = -0.5f;
+    if (around != 0) {
+        // Slowly while turning, so that it comes round before it reaches the wall.
+        if (std::abs(yaw) > 30) throttle = std::min(throttle, 0.4f);
+    } else if (std::abs(yaw) > 70 && target.distance < 15) {
+        throttle = -0.5f;
+    }
     in.setAxis(kVertical, throttle);
 }
 
@@ -498,8 +608,11 @@
 
     const bool guns = kind == Kind::Walker || has<JetFunctions>(form) ||
                       has<TankBattleFunctions>(form) || has<HeliController>(form);
-    in.setButton(kGuns, guns && facing && target.distance < kGunRange);
-    if (guns && facing && target.distance < kGunRange && now >= nextRocket_) {
+    // A wall in between would take every shot: hold fire until the target shows.
+    const bool shoot = guns && facing && target.distance < kGunRange &&
+                       inSight(world_, me, target.position);
+    in.setButton(kGuns, shoot);
+    if (shoot && now >= nextRocket_) {
         in.setButton(kMissile, true);
         pressButton(canvas, {"Rocket", "Missile"});
         nextRocket_ = now + 2.5;
